On the partition graphs, marks can land outside the plot. The time axis covers only the collected times, so a current timetable trip time beyond all of them is drawn over the title or the axis labels. With vertical zoom, the timetable lines, 50 % bars, proposed periods, attainability marks and largest-time arrows also run past the shown times. Once times are collected, the axis should take in the timetable's trip times. These marks should keep to the shown times: bars and attainability lines stop at the plot's edge, and the others are left out when their time is not shown.

DrawImage derives the vertical scale from minimum and maximum, which the loop over the numbers fills from collected values alone. The blue strokes for the current timetable, however, come from collection.ReferenceTripTime, and that time owes nothing to what was observed. If the timetable allows more time than any trip took, or less, the stroke's y lies beyond the axis. topix does not hold it back, because it only clamps pixels at a very distant limit.

Vertical zoom brings out the same weakness for the other marks. Every mark drawn here except the period brackets checks pixels.visible(s), which asks whether the slot is within the slot axis as zoomed, but no mark asks the matching question about its time. The scale record already holds the answer: lo and hi in graph.scales[2] are the lowest and highest values shown after zoom and shift.

An example for the axis: the collected times run from 312 to 415 and one slot has a timetable trip time of 540. Today minimum is 312 and maximum is 415 before rounding, so the stroke for 540 is probably well above the plot, where the slot counts and the title are. With the timetable's times included, maximum becomes 540 and the stroke falls inside the plot. Leaving the stroke out instead would be a poor answer in an unzoomed graph, because a timetable that no observed trip matches is exactly what the user needs to see.

An example for the zoom: the full range is 300 to 600, zoomed by 1.5 so that 300 to 500 is shown, with 300 at pixel 560 and 500 at pixel 160. That is 2 pixels per second, so a largest time of 540 is drawn at pixel 80, which is 80 pixels above the top of the plot. With the time check the arrow is left out. A 50 % bar for 540 now stops at pixel 160 instead of running up to 80.

The obvious alternative is to put ClipToPlot around all the marks, since it exists to cut what reaches beyond the axes. I decide against that for the glyphs. An arrow for the largest time stands above its point, so when that time equals the top of the axis, the clip would remove nearly the whole arrow even without zoom. The clip would also cut the marks of the first and last slot at the sides. Testing the time itself keeps a glyph whole whenever its value is shown, just as pixels.visible does for slots.

The attainability polylines are different, because a segment may start inside the shown range and end outside it. Dropping the outside point would also lose the part of the segment that belongs in the plot. For these two lines ClipToPlot with scales 1 and 2 is the right tool, and the clip it returns goes back onto the canvas straight afterwards. The brackets that follow are therefore not affected by it.

A bar also needs its own treatment. A median above the shown range still means that the bar fills the plot up to its top, so omitting the bar would wrongly suggest a slot without collected times. I limit its upper pixel to plotTop with std::max, since y grows downwards. A median below the range needs nothing new, because DrawBar draws nothing when the value lies below its base. The limited bar does close with its outline at the edge, which I accept.

I include the timetable's times only when something was collected. Without any value the range still collapses to 0 and is widened by one as before, so an empty graph keeps its present axis. The loop runs over all slots from first to last, including slots that horizontal zoom hides, so the time axis does not change while the user scrolls sideways. Slots whose trip time is missing contribute nothing, because ReferenceTripTime returns an empty optional for them.

Both ends of the shown range count as shown, so a time exactly on the rounded end of the axis keeps its mark. The lambda takes a double, as SlotPixels::y does, and compares it directly with the float limits. For a proposed period the level decides, while DrawPeriodBracket goes on handling the horizontal edges. The accepted periods are drawn by DrawAcceptedPeriods, which I leave as it is. They do gain from the wider axis when the partitioning is initialised from the current timetable, because those levels then have a place on the scale.

Tests should pin down three things. A reference trip time above all collected times should leave scales[2].hi at or above it, with its blue stroke between the ends of the axis. With a vertical ZoomState zoomed in, no arrow or star should appear for a time outside lo to hi, and a taller bar should end at the pixel of hi. After a drawing of the attainability tab, the canvas's clipRect should equal the one it had before.

@@ -93,10 +93,18 @@
                 minimum = std::min(minimum, static_cast<int>(*value));
                 maximum = std::max(maximum, static_cast<int>(*value));
             }
-    // With no value the range collapses to 0. Equal ends are widened by one, so a single value 300
-    // gives 300 .. 301 before rounding.
-    if (minimum > maximum)
+    // With no value the range collapses to 0. Otherwise it also takes in the current timetable's
+    // trip times, which are drawn too and may lie beyond every collected time. Equal ends are
+    // widened by one, so two ends at 300 give 300 .. 301 before rounding.
+    if (minimum > maximum) {
         minimum = maximum = 0;
+    } else {
+        for (int s = first; s <= last; ++s)
+            if (const std::optional<std::int32_t> ttt = collection.ReferenceTripTime(s)) {
+                minimum = std::min(minimum, static_cast<int>(*ttt));
+                maximum = std::max(maximum, static_cast<int>(*ttt));
+            }
+    }
     if (minimum == maximum)
         ++maximum;
     const float timeLow = static_cast<float>(RoundDown(KIND_SECTION_TIME, static_cast<float>(minimum)));
@@ -123,6 +131,12 @@
     const int w = pixels.Pitch(first, last, 2);
     const int m = std::max(1, std::abs(pixels.y(60) - pixels.y(0)));
     const int base = graph.axispos(1);
+    // The times shown on the time axis after zoom and shift, both ends included. A mark at a time
+    // outside them is left out, as the marks of a slot outside the slot axis are; plotTop is the
+    // pixel of the highest time shown, where a taller bar stops.
+    const scaleinfo::scale &timeAxis = graph.scales[2];
+    auto timeShown = [&timeAxis](double time) { return time >= timeAxis.lo && time <= timeAxis.hi; };
+    const int plotTop = pixels.y(timeAxis.hi);
 
     DrawSlotCounts(canvas, graph, sums.counts, first, last, w);
 
@@ -130,7 +144,8 @@
     SetThickPen(canvas);
     canvas.pen.colour = clBlue;
     for (int s = first; s <= last; ++s)
-        if (const std::optional<std::int32_t> ttt = collection.ReferenceTripTime(s); ttt && pixels.visible(s)) {
+        if (const std::optional<std::int32_t> ttt = collection.ReferenceTripTime(s);
+            ttt && pixels.visible(s) && timeShown(*ttt)) {
             canvas.moveTo(pixels.x(s) - w / 2, pixels.y(*ttt));
             canvas.lineTo(pixels.x(s) + w / 2, pixels.y(*ttt));
         }
@@ -139,10 +154,13 @@
     SetThinPen(canvas);
     canvas.pen.colour = clBlack;
     canvas.brush.colour = MEDIAN_BAR;
-    // A slot without collected times has no median bar.
+    // A slot without collected times has no median bar. A median above the times shown fills the
+    // plot up to its top; for one below them DrawBar draws nothing.
     for (int s = first; s <= last; ++s)
-        if (count(s) > 0 && pixels.visible(s))
-            DrawBar(canvas, pixels.x(s), pixels.y(partition.MedianTime[static_cast<std::size_t>(s)]), w, base, true);
+        if (count(s) > 0 && pixels.visible(s)) {
+            const int medianPixel = pixels.y(partition.MedianTime[static_cast<std::size_t>(s)]);
+            DrawBar(canvas, pixels.x(s), std::max(medianPixel, plotTop), w, base, true);
+        }
     canvas.brush.colour = clWhite;
 
     if (view.tab == PART_TAB_TOLERANCE) {
@@ -155,17 +173,19 @@
                 const std::int32_t v = partition.Candidate(s, k);
                 const bool starts = s == first || v < partition.ToleranceLow[static_cast<std::size_t>(s - 1)] ||
                                     v > partition.ToleranceHigh[static_cast<std::size_t>(s - 1)];
-                if (starts)
+                if (starts && timeShown(v))
                     DrawPeriodBracket(canvas, pixels.x(s), pixels.y(v), pixels.x(s + run), w, m, pixels.VisibleLeft(), pixels.VisibleRight(), clBlue);
             }
-        for (int s = first; s <= last; ++s)
-            if (partition.AttainabilityTime[static_cast<std::size_t>(s)] > 0 && pixels.visible(s))
-                DrawStarMarker(canvas, pixels.x(s), pixels.y(partition.AttainabilityTime[static_cast<std::size_t>(s)]), w);
+        for (int s = first; s <= last; ++s) {
+            const std::int32_t t = partition.AttainabilityTime[static_cast<std::size_t>(s)];
+            if (t > 0 && pixels.visible(s) && timeShown(t))
+                DrawStarMarker(canvas, pixels.x(s), pixels.y(t), w);
+        }
     }
 
     // The largest time of every slot.
     for (int s = first; s <= last; ++s)
-        if (count(s) > 0 && pixels.visible(s))
+        if (count(s) > 0 && pixels.visible(s) && timeShown(sums.SlotMaximum[static_cast<std::size_t>(s)]))
             DrawArrowUp(canvas, pixels.x(s), pixels.y(sums.SlotMaximum[static_cast<std::size_t>(s)]), w);
 
     if (view.tab == PART_TAB_ATTAINABILITY) {
@@ -187,8 +207,12 @@
                 drawing = true;
             }
         };
+        // A segment may leave the times shown half-way, so the lines are cut at the plot's edge
+        // instead of being left out.
+        const CanvasRect clipBefore = graph.ClipToPlot(canvas, 1, 2);
         polyline(partition.MinAttainabilityTime, clGreen);
         polyline(partition.MaxAttainabilityTime, clRed);
+        canvas.setClipRect(clipBefore);
         // Each period from a slot with enough values to the slot before the
         // next such slot with another TTT.
         const std::vector<std::int32_t> &ttt = partition.AttainabilityPeriodTTT;
@@ -206,8 +230,10 @@
                     break;
                 end = t;
             }
-            DrawPeriodBracket(canvas, pixels.x(s), pixels.y(ttt[static_cast<std::size_t>(s)]), pixels.x(end), w, m, pixels.VisibleLeft(),
-                              pixels.VisibleRight(), clBlue);
+            const std::int32_t level = ttt[static_cast<std::size_t>(s)];
+            if (timeShown(level))
+                DrawPeriodBracket(canvas, pixels.x(s), pixels.y(level), pixels.x(end), w, m, pixels.VisibleLeft(),
+                                  pixels.VisibleRight(), clBlue);
             s = end + 1;
         }
     }
